The 1-Wire search tests leave several outcomes unchecked. The test for an empty line would pass even if the search button did nothing, because it expects only unticked slots and no message.

Please make that test prove that the tracker was asked. Also cover these cases:
- a sensor connected while the dialog is waiting
- a cancel with two sensors on the line
- the key read, both found and cancelled
- a "no" to the question before a whole-line search
- a repeated whole-line search after a sensor has gone

These outcomes decide whether a user's stored addresses survive, so a regression there should fail a test.

The weakest check is in AnEmptyLineLeavesTheSlotsEmptyWithoutAMessage. It opens the window with no sensors, clicks btnItSearchTemp, waits, and then expects no dialog and eight unticked boxes. All of that is equally true of a window in which nobody clicked anything. If the button lost its handler, the test would still be green.

The simulator already offers the missing evidence, because its request log holds one line per request, such as "CMD 1WIRE_SEARCH_1". With a check that some "CMD 1WIRE_SEARCH_" line is in the log, the empty result has to come from an answered search. I match only that prefix. Which family the whole-line search names is a separate question, and I would have to confirm it in the command's code before pinning it down.

The same test also says in its name that the slots stay empty, yet it looks only at the tick boxes. A slot could hold leftover text with its box unticked and nothing would complain. I want the text of all eight slots compared as well, and the existing loop over the boxes stays as it is.

The opposite case is the answer "no" to the question that comes before a whole-line search when addresses are present. A user who declines expects two things: the addresses stay, and the tracker is left alone. OneWireCommands documents that the line search holds the gate from "Да" to its end, so nothing should be sent after a refusal. The test puts B10000052B774128 into slot 4, keeps sensor A on the line and scripts false. It then expects one "ask" record, no search in the log, slot 4 unchanged and slot 1 still empty. Sensor A matters here: if a search ran in spite of the answer, slot 1 would probably show 380000051A3C9F28.

A repeated search is the case most likely to leave stale data behind. With sensors B and A on the line, the first search gives B10000052B774128 in slot 1 and 380000051A3C9F28 in slot 2. After B is taken off, a confirmed second search must give 380000051A3C9F28 in slot 1 and nothing in slot 2. Code that only overwrote the slots it had sensors for would leave A in both slots, and this test would catch it.

That test also shows when the question is asked. The first search starts from empty slots, so no dialog may appear. The second starts from filled slots, so exactly one record must exist by then. I assert the count after each search, so that a question at the wrong moment is told apart from a missing one.

For comparing slots I want one helper, ExpectSlots, which takes the expected texts in slot order. It checks the text of all eight slots and requires a tick on those that should be filled. QStringList::value returns an empty string past the end of the list, so an empty list simply means eight empty slots. The helper makes no claim about the tick of a slot that was filled earlier and is empty now. That tick is probably cleared too, but the confirmation speaks only of addresses, so I keep to the text.

On the dialog side, TOWSearchForm promises to ask again 500 ms after each answer until exactly one device answers. The path from no sensor to one sensor is the ordinary use: the user opens the dialog, reads "Подключите датчик температуры." and plugs a sensor in. The new test does this with slot 5. It checks the prompt, adds sensor A to the simulated line while the dialog is up, and expects the dialog to close by itself with Cancelled false and A's text in slot 5. If the dialog never repeated its search, the fixture's guard would reject it, and Cancelled would be true.

Cancelling with two sensors on the line is different from cancelling on an empty one, because the dialog has already received addresses that it could wrongly keep. The test waits until the status begins with "Найдено" before it cancels, so the cancel certainly comes after an answer with both sensors. Slot 1 must then be empty. Once the command has settled, btnReadSettings must be open again, since a cancelled search may still have an exchange running and must release the device when that ends.

The key side has a read command of its own, btnIbGetAddrClick, documented as putting the found key into edIbAddr. The key test next to it goes through the add button, which reads a key and adds it to the list at once. I call the public handler through form->OneWire(), which exercises the command itself without assuming anything about the button in front of it. With the key 01:5E:A2:13:0C:00:00:BB on the line, the field must read BB00000C13A25E01, and the log must contain exactly "CMD 1WIRE_SEARCH_1" followed by a newline.

The second half of that test takes the key off the line, runs the same read and cancels. The field must still hold BB00000C13A25E01. Using the value from the first half as the starting point is convenient, because it is a real address that a careless write of an empty result would destroy. I settle the window between the two reads, since the command gate refuses a second command while the first still holds it.

Some small steps are now needed in more than one test, so they move into the fixture. Cancelling means finding btnSearchCancel by name and clicking it, and CancelAndEscapeChangeNothing can use the same helper without any difference in what it does. Turning off cbIbReadAny needs the check for an already unticked box, because click() toggles it. That reasoning should live in one place together with its comment. SearchWholeLine is just the click followed by Settle.

I considered building the expected slot texts from the listed addresses with AddressToText, which would shorten the tests. That would compare the program with itself: a mistake in the byte order would appear on both sides and go unnoticed. Literal texts cost a few more characters and stay independent, and the neighbouring checks are already written that way.

One detail is the order of the sensors in the repeated search. I list B before A so that the addresses also ascend from byte 0, with 28:41 before 28:9F. The test is about stale slots, and it should not start failing over how the simulator happens to order its list. Timing needs no special care: the whole-line searches wait through Settle, and the dialog cases rely on WithDialog, which waits for the dialog to appear before it runs the `whileShown` step given to it.

@@ -59,6 +59,30 @@
     // btnItempAddrN opens only while that box is ticked.
     QLineEdit* Slot(int n) { return form->Editor().FieldAs<QLineEdit>(QStringLiteral("edItempAddr%1").arg(n)); }
     QAbstractButton* SlotBox(int n) { return Button(QStringLiteral("cbItempAddr%1").arg(n)); }
+    void ClickCancel() { dialog->findChild<QAbstractButton*>(QStringLiteral("btnSearchCancel"))->click(); }
+    // click() toggles the box, so it is clicked only when ticked, leaving "read any" off.
+    void TurnReadAnyOff()
+    {
+        auto* readAny = Button(QStringLiteral("cbIbReadAny"));
+        if (readAny->isChecked())
+            readAny->click();
+    }
+    // Whether any 1-Wire search has reached the tracker since it was plugged in.
+    static bool LineAsked() { return Log().find("CMD 1WIRE_SEARCH_") != std::string::npos; }
+    // The search of the whole line, from the click to the end of its command.
+    void SearchWholeLine()
+    {
+        Button(QStringLiteral("btnItSearchTemp"))->click();
+        Settle(*form);
+    }
+    // Slots 1, 2, ... are ticked and hold these texts; the slots after them hold no text.
+    void ExpectSlots(const QStringList& texts)
+    {
+        for (int n = 1; n <= 8; ++n)
+            EXPECT_EQ(Slot(n)->text(), texts.value(n - 1)) << n;
+        for (int n = 1; n <= texts.size(); ++n)
+            EXPECT_TRUE(SlotBox(n)->isChecked()) << n;
+    }
     // Runs the action, which shows the modal dialog; `whileShown` runs once
     // the dialog is up. A dialog still up after 10 s is closed.
     void WithDialog(const std::function<void()>& action, const std::function<void()>& whileShown = {})
@@ -126,6 +150,37 @@
     EXPECT_EQ(Slot(1)->text(), QStringLiteral("B10000052B774128"));
 }
 
+TEST_F(OneWireSearchTest, ASensorConnectedWhileTheDialogWaitsIsTaken)
+{
+    Open({});
+    SlotBox(5)->click();
+    WithDialog([this] { Button(QStringLiteral("btnItempAddr5"))->click(); },
+               [this] {
+                   EXPECT_EQ(dialog->StatusText(), QStringLiteral("Подключите датчик температуры."));
+                   // The dialog asks again by itself and finds the new sensor.
+                   EXPECT_EQ(PlSim_Configure(0, (std::string("onewire ") + kSensorA + "\n").c_str()), 0);
+               });
+    EXPECT_FALSE(dialog->Cancelled);
+    EXPECT_EQ(Slot(5)->text(), QStringLiteral("380000051A3C9F28"));
+}
+
+TEST_F(OneWireSearchTest, CancelWithTwoSensorsOnTheLineTakesNeither)
+{
+    Open({kSensorA, kSensorB});
+    SlotBox(1)->click();
+    WithDialog([this] { Button(QStringLiteral("btnItempAddr1"))->click(); },
+               [this] {
+                   // The cancel comes after an answer that listed both sensors.
+                   EXPECT_TRUE(QTest::qWaitFor(
+                       [this] { return dialog->StatusText().startsWith(QStringLiteral("Найдено")); }, 5000));
+                   ClickCancel();
+               });
+    EXPECT_TRUE(dialog->Cancelled);
+    EXPECT_TRUE(Slot(1)->text().isEmpty());
+    Settle(*form);
+    EXPECT_TRUE(OwnEnabled(*form, "btnReadSettings"));
+}
+
 TEST_F(OneWireSearchTest, CancelAndEscapeChangeNothing)
 {
     Open({});
@@ -136,7 +191,7 @@
                [this] {
                    // An empty line gives the "connect a sensor" prompt.
                    EXPECT_EQ(dialog->StatusText(), QStringLiteral("Подключите датчик температуры."));
-                   dialog->findChild<QAbstractButton*>(QStringLiteral("btnSearchCancel"))->click();
+                   ClickCancel();
                });
     EXPECT_TRUE(dialog->Cancelled);
     EXPECT_EQ(Slot(2)->text(), QStringLiteral("0000000000000000"));
@@ -168,10 +223,7 @@
 TEST_F(OneWireSearchTest, AddWithAnEmptyFieldReadsTheKeyAndCaseCounts)
 {
     Open({kKey});
-    auto* readAny = Button(QStringLiteral("cbIbReadAny"));
-    // click() toggles the box, so it is clicked only when ticked, leaving "read any" off.
-    if (readAny->isChecked())
-        readAny->click();
+    TurnReadAnyOff();
     auto* keys = form->Editor().FieldAs<QListWidget>(QStringLiteral("lbIbAddrList"));
     keys->clear();
     // The same key typed in lower case is another line.
@@ -190,6 +242,23 @@
     EXPECT_TRUE(dialogs.shown.empty());
 }
 
+TEST_F(OneWireSearchTest, ReadingAKeyFillsItsFieldAndACancelKeepsIt)
+{
+    Open({kKey});
+    TurnReadAnyOff();
+    WithDialog([this] { form->OneWire().btnIbGetAddrClick(); });
+    EXPECT_FALSE(dialog->Cancelled);
+    EXPECT_EQ(Edit("edIbAddr")->text(), QStringLiteral("BB00000C13A25E01"));
+    EXPECT_NE(Log().find("CMD 1WIRE_SEARCH_1\n"), std::string::npos);
+    Settle(*form);
+
+    // With the key off the line the next read finds nothing and is cancelled.
+    ASSERT_EQ(PlSim_Configure(0, "onewire clear"), 0);
+    WithDialog([this] { form->OneWire().btnIbGetAddrClick(); }, [this] { ClickCancel(); });
+    EXPECT_TRUE(dialog->Cancelled);
+    EXPECT_EQ(Edit("edIbAddr")->text(), QStringLiteral("BB00000C13A25E01"));
+}
+
 TEST_F(OneWireSearchTest, TheWholeLineFillsEightSlots)
 {
     std::string config = "onewire clear\n";
@@ -228,11 +297,40 @@
     EXPECT_TRUE(OwnEnabled(*form, "btnReadSettings"));
 }
 
+TEST_F(OneWireSearchTest, ANoToTheQuestionKeepsTheAddressesAndAsksNothing)
+{
+    Open({kSensorA});
+    Slot(4)->setText(QStringLiteral("B10000052B774128"));
+    dialogs.answers = {false};
+    SearchWholeLine();
+    ASSERT_EQ(dialogs.shown.size(), 1u);
+    EXPECT_EQ(dialogs.shown[0].kind, QStringLiteral("ask"));
+    EXPECT_FALSE(LineAsked());
+    EXPECT_EQ(Slot(4)->text(), QStringLiteral("B10000052B774128"));
+    EXPECT_TRUE(Slot(1)->text().isEmpty()) << "sensor A is on the line but was not asked for";
+}
+
+TEST_F(OneWireSearchTest, ALaterSearchDropsTheSensorThatIsGone)
+{
+    Open({kSensorB, kSensorA});
+    SearchWholeLine();
+    EXPECT_TRUE(dialogs.shown.empty()) << "empty slots need no question";
+    ExpectSlots({QStringLiteral("B10000052B774128"), QStringLiteral("380000051A3C9F28")});
+
+    // Sensor B leaves the line: A moves to slot 1 and must not stay in slot 2 as well.
+    ASSERT_EQ(PlSim_Configure(0, (std::string("onewire clear\nonewire ") + kSensorA + "\n").c_str()), 0);
+    dialogs.answers = {true};
+    SearchWholeLine();
+    ASSERT_EQ(dialogs.shown.size(), 1u);
+    ExpectSlots({QStringLiteral("380000051A3C9F28")});
+}
+
 TEST_F(OneWireSearchTest, AnEmptyLineLeavesTheSlotsEmptyWithoutAMessage)
 {
     Open({});
-    Button(QStringLiteral("btnItSearchTemp"))->click();
-    Settle(*form);
+    SearchWholeLine();
+    EXPECT_TRUE(LineAsked()) << "the slots are empty because the tracker answered so";
+    ExpectSlots({});
     // Unlike the eight-slot test, not even the confirmation shows here.
     EXPECT_TRUE(dialogs.shown.empty());
     for (int n = 1; n <= 8; ++n)
